Verify on the Flash page reports only the first byte that differs. One wrong byte and a thoroughly wrong chip look the same, and the buffer view learns nothing from the chip bytes just read. Verify should go through all the given bytes, log how many differ and in which ranges, and show the differing ones red. What it reads should count as known chip content, so Read also asks before replacing such bytes. A stopped Verify should keep and report what it found. The failure text, the selected first difference and the "verified" line stay, and the button's hint mentions the marking.

Verify hands the spans to `Programmer.Verify`, which returns the first address whose byte differs, or nothing. The work raises `VerifyFailedText` for that address, and the `Anyway` function selects that one byte. That is all the user gets: a single address, with no sign of whether one byte is wrong or half the chip.

The page already has the means to show more. `Baseline` holds what the chip is known to hold, `ChipKnown` says where that is valid, and the view has both for marking differences. Verify uses neither. It reads the chip's bytes, compares them and lets them go, so a failed Verify of a freshly opened file selects one byte and marks nothing by itself.

The same omission affects `ChangesNotWritten`, which counts a byte only where it was given, the chip's byte is known and the two differ. After a failed Verify the page has proof of a difference, but this function still answers false if the chip's bytes were unknown before. A successful Verify also leaves the chip's content unrecorded, so a later edit of a verified byte isn't recognised as a change.

So I want Verify to read all the given bytes, keep what the chip answered, and pass that to `Baseline` and `ChipHolds` once the job has ended. The red marking and the answer of `ChangesNotWritten` then follow from the existing rules, and no second kind of marking is needed.

I consider calling `Programmer.Verify` repeatedly, each time starting just after the last difference. That would issue a new read for each differing byte, which is hopeless on a chip that is wrong everywhere, and it would still not return the chip's values. `ReadInto` fits better: it hands over the bytes a chunk at a time, reports progress and takes a stop between chunks. `Read` would also return the bytes, but a stop would discard the partial result, and I want to keep that.

The comparison goes into a small file-local struct, `TCompared`, filled on the job's thread and shared with the functions that run after the thread has ended. This is how the page's actions already pass results, so no lock is needed. It keeps the bytes read so far for each span, and over all spans the differing ranges in address order and the total count of differing bytes. Consecutive differing addresses extend the last range, so a wrong block becomes one range and not thousands of entries.

Progress and stops need care when there are several spans. `ReadInto` counts from the start of its own call, whereas the progress line and `StoppedVerifyingText` expect a count over the whole Verify. I therefore add the length of the finished spans to both. With 4096 bytes given at 0 and 4096 at 0x8000, a stop after 2048 bytes of the second span must carry a `Done` of 6144, so I catch `TFlashStopped` and raise it again with the sum.

Take a single span of 4096 bytes at 0, where the chip differs at 0x10, 0x11 and 0x200. Today Verify stops at 0x10, raises the failure for that address and selects it. If the chip's bytes were unknown before, `ChangesNotWritten` remains false. With the new code the log first gets "3 bytes differ: 0x000010..0x000011, 0x000200..0x000200". The same failure for 0x10 follows, byte 0x10 is selected, all 4096 bytes count as known, and `ChangesNotWritten` is true.

The error itself keeps its wording. The count goes into a separate log line, said before the failure is raised, so the box stays short and the failure should remain the last line of the action. The log line names at most four ranges and then says how many more there are, because a scattered mismatch could otherwise produce a line of unbounded length. I say it before `Finish`, so an error while the chip is being put back can't hide the differences already found.

There is a cost. A Verify that meets an early difference used to end there, and now it reads to the end of the given bytes. On a slow adapter that takes noticeably longer, but it is the same time a successful Verify takes, and Stop remains available. It does mean that a user may stop after a difference was already found, and that finding must not be lost. The stop text therefore adds the differences found up to then; without any, it stays as it is.

`Anyway` is the right place to record the chip's bytes, for the reason the selection is already there: `Then` doesn't run after a failure, and the view should be up to date before the error box opens. After a stop only the bytes that arrived are recorded, since each kept span is as long as what was read of it. A span whose reading hadn't produced anything has length zero, and `ChipHolds` accepts that because `fill_n` with a count of zero does nothing.

If `SameChip` refuses because another chip answers, nothing has been read yet, so nothing is recorded. If the port fails halfway, the bytes received before that are recorded, because they are what the chip answered. The spans can also include bytes that an earlier interrupted write left behind under the given ones. These are compared and counted as before, but whether the view colours a byte that wasn't given is up to the view, and probably it doesn't.

The visible consequence outside Verify is that Read may now ask its question after a failed Verify, because the buffer holds given bytes the chip is known not to hold. That is the situation the question is meant for, so I accept it and extend the comment at `ChangesNotWritten`. The hint on the Verify button gains the marking, since a user would otherwise wonder where the red bytes come from.

A test should give the bench chip differences in two separate ranges and check the log line, the unchanged failure text, the selection of the first address, and `Marked` on a differing and on a matching byte. A second should verify successfully, change one byte and expect that byte to be marked. A third should stop a Verify of two spans during the second, checking that the count in the text covers both spans and that a difference found earlier is named. More than four ranges deserve a case of their own for the shortened list.

@@ -45,6 +45,8 @@
 
 constexpr int LogRows = 4;
 constexpr int ActionWidth = 62;
+// How many differing ranges a verify names before it only counts the rest.
+constexpr size_t RangesNamed = 4;
 const std::string PartChooses = "\"Part\" chooses which";
 
 // Hint is a short name, a bar and the longer text. Auto-default is off so that Enter in a field
@@ -68,6 +70,80 @@
     if (Bytes >= 1024.0)
         return QStringLiteral("%1 KiB").arg(Bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 bytes").arg(Bytes, 0, 'f', 0);
+}
+
+// What a verify read from the chip, and where that differs from what was expected. The job's
+// thread fills it, and the window's thread reads it once that thread has ended.
+struct TCompared {
+    // What the chip held: a span for each expected one that was begun, as long as what was read
+    // of it.
+    std::vector<TFlashSpan> Held;
+    // The differing bytes as ranges in address order, and how many bytes they are together.
+    std::vector<TAddressRange> Differing;
+    uint64_t DifferingBytes = 0;
+
+    // The next Length bytes of the span begun last.
+    void Take(const TFlashSpan& Expected, const uint8_t* Chunk, uint32_t Length)
+    {
+        std::vector<uint8_t>& Got = Held.back().Bytes;
+        for (uint32_t I = 0; I < Length; ++I) {
+            if (Chunk[I] != Expected.Bytes[Got.size()])
+                AddDifference(Expected.Offset + static_cast<uint32_t>(Got.size()));
+            Got.push_back(Chunk[I]);
+        }
+    }
+
+    // Differences at 0x10, 0x11 and 0x200 make two ranges: an address that follows the last range
+    // lengthens it.
+    void AddDifference(uint32_t Address)
+    {
+        ++DifferingBytes;
+        if (!Differing.empty() && Differing.back().End() == Address)
+            ++Differing.back().Length;
+        else
+            Differing.push_back({Address, 1});
+    }
+};
+
+// Reads all the spans, past any difference. Progress and a stop count the bytes of all spans,
+// while ReadInto counts only those of its own call.
+void ReadToCompare(TFlashProgrammer& Programmer, const std::vector<TFlashSpan>& Spans, TCompared& Compared,
+    const TFlashProgress& Progress)
+{
+    uint64_t Total = 0;
+    for (const TFlashSpan& Span : Spans)
+        Total += Span.Bytes.size();
+    uint64_t Before = 0;
+    for (const TFlashSpan& Span : Spans) {
+        Compared.Held.push_back({Span.Offset, {}});
+        Compared.Held.back().Bytes.reserve(Span.Bytes.size());
+        try {
+            Programmer.ReadInto(
+                Span.Offset, static_cast<uint32_t>(Span.Bytes.size()),
+                [&](const uint8_t* Chunk, uint32_t Length) { Compared.Take(Span, Chunk, Length); },
+                [&](uint64_t Done, uint64_t) { Progress(Before + Done, Total); });
+        } catch (const TFlashStopped& Stop) {
+            throw TFlashStopped(Before + Stop.Done);
+        }
+        Before += Span.Bytes.size();
+    }
+}
+
+// "3 bytes differ: 0x000010..0x000011, 0x000200..0x000200"; where there are more ranges than are
+// named, " and 5 more ranges" follows.
+std::string DifferencesText(const TCompared& Compared)
+{
+    std::string Text = std::to_string(Compared.DifferingBytes)
+        + (Compared.DifferingBytes == 1 ? " byte differs: " : " bytes differ: ");
+    const size_t Named = std::min(Compared.Differing.size(), RangesNamed);
+    for (size_t I = 0; I < Named; ++I) {
+        if (I > 0)
+            Text += ", ";
+        Text += SpanText(Compared.Differing[I].Start, Compared.Differing[I].Length);
+    }
+    if (const size_t More = Compared.Differing.size() - Named; More > 0)
+        Text += " and " + std::to_string(More) + (More == 1 ? " more range" : " more ranges");
+    return Text;
 }
 
 } // namespace
@@ -138,7 +214,8 @@
     HexView->SetBaseline(&Baseline, &ChipKnown);
 
     btnRead = Button("&Read", "btnRead", "Read|Read the whole chip into the buffer");
-    btnVerify = Button("Verif&y", "btnVerify", "Verify|Compare the chip with the buffer");
+    btnVerify = Button(
+        "Verif&y", "btnVerify", "Verify|Compare the chip with the buffer; the bytes that differ are marked red");
     btnErase = Button("&Erase", "btnErase", "Erase|Erase the whole chip, or the blocks of the selection");
     btnWrite = Button("&Write", "btnWrite", "Write|Write the buffer to the chip: only what differs");
     btnAuto = Button("&Auto", "btnAuto", "Auto|Write the buffer, then verify it");
@@ -621,7 +698,8 @@
 void TFlashPage::ChipHolds(size_t From, size_t Count)
 {
     // The range must lie inside the buffer. Callers bring Baseline up to date first, because from
-    // here on the view compares against it.
+    // here on the view compares against it. Count may be 0, for a span of which a stopped verify
+    // had read nothing yet.
     std::fill_n(ChipKnown.begin() + ptrdiff_t(From), Count, true);
     HexView->viewport()->update();
 }
@@ -637,7 +715,8 @@
 {
     // A byte counts when it was given, the chip's byte is known and the two differ: 0x12 typed
     // over a known 0xFF does, the same 0x12 over an unknown byte does not. After a fresh Detect
-    // the answer is therefore false.
+    // the answer is therefore false. A verify makes the chip's bytes known too, so a given byte
+    // that it found differing counts.
     for (size_t I = 0; I < Bytes.size(); ++I)
         if (Given[I] && ChipKnown[I] && Bytes[I] != Baseline[I])
             return true;
@@ -679,7 +758,9 @@
         {}});
 }
 
-// The given bytes are compared; what the page does not know is not.
+// The given bytes are compared; what the page does not know is not. The comparison goes on past a
+// difference, and what it read of the chip becomes the baseline there, so the view marks the given
+// bytes that differ.
 void TFlashPage::btnVerifyClick()
 {
     RequireChip();
@@ -688,24 +769,40 @@
     // takes the first span.
     if (Spans->empty())
         throw std::runtime_error("nothing to verify: no byte of the buffer was read, opened, typed, filled or pasted");
-    auto Difference = std::make_shared<std::optional<uint32_t>>();
+    auto Compared = std::make_shared<TCompared>();
     Begin({QStringLiteral("Verify"),
-        [this, Spans, Difference](TFlashJob& Job) {
+        [this, Spans, Compared](TFlashJob& Job) {
             TFlashProgrammer Programmer(Session, SameChip(), DefaultFlashTimeoutMs);
-            *Difference = Programmer.Verify(*Spans, Job.ProgressOf(QStringLiteral("verifying")));
+            ReadToCompare(Programmer, *Spans, *Compared, Job.ProgressOf(QStringLiteral("verifying")));
+            // Said before Finish, so that an error met there does not hide what was found.
+            const bool Differs = !Compared->Differing.empty();
+            if (Differs)
+                Job.Say(DifferencesText(*Compared));
             Programmer.Finish();
             // A difference is raised as a failure, so it reaches the user through the error box
             // and the line saying "verified" is not logged.
-            if (*Difference)
-                throw std::runtime_error(VerifyFailedText(**Difference));
+            if (Differs)
+                throw std::runtime_error(VerifyFailedText(Compared->Differing.front().Start));
             Job.Say(SpansText("verified", *Spans));
         },
-        [Spans](const TFlashStopped& Stop) { return StoppedVerifyingText(Spans->front().Offset, Stop.Done); }, {}, {},
-        [this, Difference] {
-            // This stands in Anyway because Then does not run after a failure. It also runs before
-            // the error box, so the differing byte is already selected when the box opens.
-            if (*Difference)
-                HexView->Select(**Difference, 1);
+        [Spans, Compared](const TFlashStopped& Stop) {
+            // A stop can come after a difference was found, and it is then told here.
+            std::string Text = StoppedVerifyingText(Spans->front().Offset, Stop.Done);
+            if (!Compared->Differing.empty())
+                Text += "; " + DifferencesText(*Compared);
+            return Text;
+        },
+        {}, {},
+        [this, Compared] {
+            // This stands in Anyway because Then does not run after a failure or a stop. It also
+            // runs before the error box, so the differing bytes are already marked, and the first
+            // of them selected, when the box opens.
+            for (const TFlashSpan& Held : Compared->Held) {
+                std::copy(Held.Bytes.begin(), Held.Bytes.end(), Baseline.begin() + ptrdiff_t(Held.Offset));
+                ChipHolds(Held.Offset, Held.Bytes.size());
+            }
+            if (!Compared->Differing.empty())
+                HexView->Select(Compared->Differing.front().Start, 1);
         }});
 }
 
